Every time the list index compares a name with an entry, it first copies the entry's whole name into two buffers, one upper-cased and one as stored. A lookup that finds its entry does this at least twice. For a quoted name it also searches the line for its newline, through the whole description. With long names that is up to 255 bytes per buffer and comparison. Lookups should compare against the loaded list text directly, and indexing should hash each entry without copying its name. Lookup results, the entries indexed, their order and the names handed to callers must stay exactly as they are.

The index keeps the whole list in `text_`, and each key only records where its line begins, whether its name is the quoted one, the hash of the upper-cased name and the next entry of the same name. So whenever a name is needed again, it is parsed from the text. The trouble is the form in which the parsers deliver it: `EntryName` and `QuotedWord` return a length and write the name into `upper` and `stored`. A caller that only wants a yes or no answer still pays for both copies.

`Find` shows this most plainly. It declares two buffers of `kNameRoom` bytes, calls `Name` for each slot whose hash matches, and compares the upper-cased copy. The `stored` copy is never looked at there. `Choose` then calls `Name` again for the entry it was just given, and this time it uses only `stored` and ignores `upper`. Each of the two steps throws away half of what it produces.

Quoted names carry a second cost. `Name` passes `LineEnd(at, end)` to `QuotedWord`, which runs `memchr` over the line up to its newline, description included. The plain branch already passes the end of the text, because a word stops at the newline anyway. The same holds for `QuotedWord`: a newline inside the quotes is neither above 32 nor a blank, so the name is rejected there, and a newline after the closing quote is not above 32, so it closes the word. The end of the text is therefore a safe bound for both kinds.

I want the parsers to say where the name stands instead of copying it. A `std::string_view` into the text is enough, with an empty view meaning that the line has no such name. Both of today's rejections in `Load`, a length of zero and a length above the limit, then become one test for an empty view, and `Load` leaves the limits to the parsers.

The complication is the carriage return. `EntryName` passes over CRs wherever they occur in the word, so the raw bytes of a plain name may contain some that are not part of it. I accept that in the view and make its readers skip them: the hash, the comparison and the copy in `Name`. The parser counts only the real bytes against the limit, and it ends the view behind the last of them, so an ordinary CR LF line end adds nothing to it. `QuotedWord` rejects a CR inside the quotes already, so its view is always the exact name.

I could instead store the name's offset and length in `Key` and skip the parsing altogether. That enlarges a public struct that is kept once per name, and CRs inside a word would still need handling. `EqualIgnoringCase` from the text helpers does not fit either, since it folds case on both sides and knows nothing of CRs. A small `Matches` helper is simpler: it walks the raw view, skips CRs, upper-cases the list's byte when asked to, and stops at the first byte that differs.

`HashName` has to upper-case as it goes, because `Load` will hand it the raw view. Callers that pass an already upper-cased name without a CR get the value they get today, because `UpperAscii` changes only the letters a to z. The resulting hashes are the same as before for every name without a CR, and an entry's hash never included its CRs in the first place.

One case needs care: a wanted name that itself contains a CR, which a file system may allow. Take an entry `AB.ZIP` and a lookup of `A`, CR, `B.ZIP`. Today the CR goes into the hash, so the two names normally differ already there, and the comparison would settle it otherwise. With CRs passed over in `HashName` the two hashes are equal, and `Find` goes on to compare. `Matches` accepts the A, then sets the list's B against the wanted CR and returns false, so the probe moves on and ends at an empty slot. The answer is still `kNone`. The wanted side must not be stripped of CRs in `Matches`, or this lookup would begin to succeed.

An everyday case is the line `a.zip Some text` with a lookup of `A.zip`. At present `Find` fills one buffer with `A.ZIP` and the other with `a.zip`, finds the match, and `Choose` repeats both copies before it sees that `a.zip` is not `A.zip`. Twenty bytes are written for a name of five. With views, `Find` matches the five bytes in place, `Choose` stops at the first byte because `a` is not `A`, and nothing is copied. Both ways the loop runs out of entries of that name and returns `first`, the match that ignores case.

For a quoted line such as `"b.zip" Some text`, `Load` still makes two keys, the whole word with its quotes first and then `b.zip`. Looking up `b.zip` today scans to the newline before it parses. Afterwards the parser reads up to the closing quote and the blank behind it, however long the description is.

The limits must not shift by one. Without long names, a plain word of 13 bytes is an entry and `ABCDEFGHIJ.ZIP`, with 14, is not. Today the parser counts 14 and `Load` drops it because 14 is above `longest`. In the new form the parser meets a further byte while `taken` already equals 13 and returns an empty view. The quoted limit of 12 works as it does now, since a byte beyond it is refused when `taken == longest`.

In `Load`, the second half links entries that share a name, and there two names from the list have to be compared. I keep reading the current key's name through `Name`, once and only when its hash is met again, because `Matches` expects one side to be a clean upper-cased name. The other side is compared in place, so the pair of `other` buffers goes. The filling order and the chain order are untouched.

`Name` keeps its signature and its meaning, because other code in the program calls it with buffers of its own. It becomes the one place that copies: it takes the located bytes, leaves out CRs, and fills `upper` and `stored` together. The views never outlive the text they point into, since each is used right where it is obtained and nothing stores one.

The tests should hold the results still. I would pin down a name found by its exact case and one found only by ignoring case, two entries that differ only in case, words of 13 and 14 bytes, quoted names of 12 and 13 bytes, and a quoted name with blanks under long names. Lines with a CR inside the first word belong there too, together with a lookup whose own name contains a CR, as does a quoted name on a last line without a newline. In each case `keys()`, `Choose` with `first`, and both buffers of `Name` should give what they give today.

@@ -11,78 +11,97 @@
 
 namespace {
 
-// The first word of an entry line as the lookup compares it: up to two bytes more than the
-// longest name, above 32, carriage returns passed over. Its length (above the longest name: no
-// entry); `upper` and `stored` get its first bytes, up to the longest name.
-std::size_t EntryName(const char* at, const char* next, char* upper, char* stored,
-                      bool long_names) {
+// The first word of an entry line, bytes above 32, where it stands in the text: carriage
+// returns inside it are still there, and whoever reads it passes over them. Empty when the
+// word, without them, is longer than the longest name: no entry.
+std::string_view EntryName(const char* at, const char* next, bool long_names) {
   std::size_t longest = long_names ? kMaxLongName : kMaxListName;
-  std::size_t read = long_names ? kMaxLongName + 2 : kEntryWordRead;
   std::size_t taken = 0;
-  for (const char* c = at; c < next && taken < read; ++c) {
+  const char* end = at;
+  for (const char* c = at; c < next; ++c) {
     if (*c == '\r') continue;
     if (!AboveBlank(*c)) break;
-    if (taken < longest) {
-      upper[taken] = UpperAscii(*c);
-      stored[taken] = *c;
-    }
+    if (taken == longest) return {};
     ++taken;
-  }
-  return taken;
+    end = c + 1;
+  }
+  return std::string_view(at, static_cast<std::size_t>(end - at));
 }
 
 // File managers write descript.ion entries as `"name" text`, quoting the name. The name inside
 // the quotes when it is one a list can hold (up to 12 bytes above 32; with long names up to 255
-// bytes, blanks too) and the quotes close the first word: its length, 0 for any other line;
-// `upper` and `stored` get the name.
+// bytes, blanks too) and the quotes close the first word, where it stands in the text; empty
+// for any other line.
 constexpr std::size_t kMaxQuotedName = 12;
-std::size_t QuotedWord(const char* at, const char* next, char* upper, char* stored,
-                       bool long_names) {
-  if (at == next || *at != '"') return 0;
+std::string_view QuotedWord(const char* at, const char* next, bool long_names) {
+  if (at == next || *at != '"') return {};
   std::size_t longest = long_names ? kMaxLongName : kMaxQuotedName;
-  std::size_t taken = 0;
-  for (const char* c = at + 1; c < next; ++c) {
+  const char* name = at + 1;
+  for (const char* c = name; c < next; ++c) {
+    std::size_t taken = static_cast<std::size_t>(c - name);
     if (*c == '"') {
       const char* after = c + 1;
       while (after < next && *after == '\r') ++after;
-      if (taken == 0 || (after < next && AboveBlank(*after))) return 0;
-      return taken;
+      if (after < next && AboveBlank(*after)) return {};
+      return std::string_view(name, taken);
     }
     bool allowed = AboveBlank(*c) || (long_names && *c == ' ');
-    if (!allowed || taken == longest) return 0;
-    upper[taken] = UpperAscii(*c);
-    stored[taken] = *c;
-    ++taken;
-  }
-  return 0;
-}
-
+    if (!allowed || taken == longest) return {};
+  }
+  return {};
+}
+
+// The name of an indexed entry, where it stands in the text.
+std::string_view NameAt(const std::string& text, const ListIndex::Key& key, bool long_names) {
+  // Either word ends at the line's newline at the latest, so the text's end bounds it.
+  const char* at = text.data() + key.line;
+  const char* end = text.data() + text.size();
+  return key.quoted ? QuotedWord(at, end, long_names) : EntryName(at, end, long_names);
+}
+
+// Whether a name standing in the text is `wanted`; with `upper_cased` the name is upper-cased
+// first, as `wanted` then is already. A carriage return in `wanted` matches nothing.
+bool Matches(std::string_view name, std::string_view wanted, bool upper_cased) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == '\r') continue;
+    if (matched == wanted.size()) return false;
+    if ((upper_cased ? UpperAscii(c) : c) != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// Of the name upper-cased, carriage returns passed over.
 std::uint32_t HashName(std::string_view name) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (char c : name) {
+    if (c == '\r') continue;
+    hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 16777619u;
+  }
   return hash;
 }
 
 }  // namespace
 
 std::string_view ListIndex::Name(const Key& key, char* upper, char* stored) const {
-  // The word ends at the line's newline at the latest, so the text's end bounds it.
-  const char* at = text_.data() + key.line;
-  const char* end = text_.data() + text_.size();
-  std::size_t length = key.quoted ? QuotedWord(at, LineEnd(at, end), upper, stored, long_names_)
-                                  : EntryName(at, end, upper, stored, long_names_);
+  std::size_t length = 0;
+  for (char c : NameAt(text_, key, long_names_)) {
+    if (c == '\r') continue;
+    upper[length] = UpperAscii(c);
+    stored[length] = c;
+    ++length;
+  }
   return std::string_view(upper, length);
 }
 
 std::uint32_t ListIndex::Find(std::string_view upper, std::uint32_t hash) const {
   if (slots_.empty()) return kNone;
-  char name[kNameRoom];
-  char stored[kNameRoom];
   for (std::uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
     std::uint32_t held = slots_[slot];
     if (held == 0) return kNone;
     const Key& key = keys_[held - 1];
-    if (key.hash == hash && Name(key, name, stored) == upper) return held - 1;
+    if (key.hash == hash && Matches(NameAt(text_, key, long_names_), upper, true)) return held - 1;
   }
 }
 
@@ -118,18 +137,14 @@
   std::string wanted = UpperAscii(name);
   first = Find(wanted, HashName(wanted));
   if (first == kNone) return kNone;
-  char upper[kNameRoom];
-  char stored[kNameRoom];
   for (std::uint32_t same = first; same != kNone; same = keys_[same].next_same) {
-    std::size_t length = Name(keys_[same], upper, stored).size();
-    if (std::string_view(stored, length) == name) return same;
+    if (Matches(NameAt(text_, keys_[same], long_names_), name, false)) return same;
   }
   return first;
 }
 
 bool ListIndex::Load(const std::string& path, bool long_names) {
   long_names_ = long_names;
-  const std::size_t longest = long_names ? kMaxLongName : kMaxListName;
   LineReader reader;
   if (!reader.Open(path, FileMode::kBytes)) return false;
   reader.ReadRest(text_);
@@ -145,14 +160,13 @@
       // A quoted name is found by the name inside the quotes and, as the list has it, by the
       // whole first word.
       for (bool quoted : {false, true}) {
-        std::size_t taken =
-            quoted ? QuotedWord(at, next, upper, stored, long_names)
-                   : EntryName(at, next, upper, stored, long_names);
-        if (taken == 0 || taken > longest || keys_.size() >= kNone - 1) continue;
+        std::string_view name =
+            quoted ? QuotedWord(at, next, long_names) : EntryName(at, next, long_names);
+        if (name.empty() || keys_.size() >= kNone - 1) continue;
         Key key;
         key.line = static_cast<std::size_t>(at - begin);
         key.quoted = quoted;
-        key.hash = HashName(std::string_view(upper, taken));
+        key.hash = HashName(name);
         key.next_same = kNone;
         keys_.push_back(key);
       }
@@ -167,8 +181,6 @@
   mask_ = static_cast<std::uint32_t>(capacity - 1);
   // From the last entry to the first, so that each name's chain runs in list order and the
   // table holds its first entry.
-  char other[kNameRoom];
-  char other_stored[kNameRoom];
   for (std::size_t i = keys_.size(); i-- > 0;) {
     Key& key = keys_[i];
     // The name is read back only where a hash is met again.
@@ -182,7 +194,7 @@
       const Key& first = keys_[held - 1];
       if (first.hash != key.hash) continue;
       if (name.empty()) name = Name(key, upper, stored);
-      if (Name(first, other, other_stored) == name) {
+      if (Matches(NameAt(text_, first, long_names_), name, true)) {
         key.next_same = held - 1;
         slots_[slot] = static_cast<std::uint32_t>(i + 1);
         break;
